Controls that the driver declares as 64-bit integers are useless in the settings dialog today. The control listing shows them as an unspecified kind with a value of 0, and a write beyond 32 bits is refused as an invalid argument. They should appear as ordinary integers with their real range, default and current value, and writes should reach the camera at full width. If the value cannot be read, the entry should say that it is unknown. Where the driver cannot describe such a control at full width, the entry stays as it is today. 32-bit controls must keep their listing and their refusal of oversized values.

DeviceControl already stores its range, default and value as int64_t, and SetControl takes an int64_t. The limit therefore sits in this backend and not in the interface it serves. ListControls describes each control from a v4l2_queryctrl, whose range fields are 32 bits wide, and its type switch has no case for V4L2_CTRL_TYPE_INTEGER64. Such a control falls to the default branch and becomes Kind::Other.

Kind::Other then settles the value as well. The readable test excludes it, because the plain read carries only 32 bits, so d.Value keeps its initial 0. The dialog cannot tell that 0 from a real reading, since ValueKnown stays at its default of true.

Writing has the matching gap. SetControl refuses anything outside INT32_MIN to INT32_MAX and sends everything else through SetCtrl, which uses VIDIOC_S_CTRL. The refusal is right for a 32-bit control, where a cut value would be a different number. For a 64-bit control it blocks legitimate values, and even a small value takes a call that the kernel's control framework does not accept for this type.

Take a 64-bit control with a range of 0 to 10000000000, a default of 5000000000 and a current value of 6000000000. At present it is listed as Kind::Other with Value 0, and SetControl with 7000000000 returns kInvalidArg. With the new code it is listed as Kind::Integer with Min 0, Max 10000000000, Default 5000000000 and Value 6000000000, and the write of 7000000000 goes out unchanged through VIDIOC_S_EXT_CTRLS. An ordinary 32-bit control set to 10 still goes through SetCtrl, and 7000000000 sent to it is still kInvalidArg.

V4L2 has two calls that fit. VIDIOC_QUERY_EXT_CTRL reports minimum, maximum and default as 64-bit numbers, and the extended control calls carry value64. I use them only for controls of the 64-bit type. Walking the whole list with the extended query would also work, but it would put every control on a call that older drivers may lack. Keeping VIDIOC_QUERYCTRL for the walk means that the 32-bit controls are discovered and described exactly as before.

The class declaration belongs to a header that I leave alone, so the new pieces are file-local functions that take the V4l2Io and the descriptor. TransferCtrl64 builds the request for one control, and GetCtrl64 and SetCtrl64 are thin wrappers that mirror GetCtrl and SetCtrl. They still go through the V4l2Io seam, so a fake device behind it can observe the new calls.

ListControls is already long, with the type switch and the menu loop written inline, and a second way of describing a control would make it harder to follow. I therefore move those two parts into KindOf and ReadMenuItems with their behaviour intact. The menu loop keeps its 64-bit counter, skips holes, and stores each index beside its text. What remains in ListControls is the walk and the decision about which kind of read each control needs.

KindOf still answers Other for a 64-bit control. Only DescribeCtrl64 raises it to Integer, and only after the driver has answered the extended query with the same type. If that query fails, or the answer names another type, the entry keeps what it has today. Declaring it an Integer first would leave the dialog with a range that v4l2_queryctrl cannot express.

Once the range is known, the value needs the same care. DescribeCtrl64 sets ValueKnown to false before it tries the read and to true only after the read succeeds. A write-only control is not read at all, so it gets a usable range and an honest unknown value. I leave ValueKnown alone for the 32-bit kinds, because callers receive true for them now and the request does not ask for that to change.

A lost device must still end the listing. The plain read already returns the mapped error on -ENODEV, and the 64-bit branch does the same whether the extended query or the value read reports it. Any other error from DescribeCtrl64 leaves the control in the list, which matches how a failed plain read is treated.

The step needs one conversion. In v4l2_query_ext_ctrl it is unsigned, while DeviceControl::Step is an int64_t. I cap it at INT64_MAX, because a plain cast could turn a very large step into a negative one. The minimum, maximum and default are signed 64-bit numbers on both sides and need no such treatment.

SetControl has to know the type before it picks a call, because the size of the value does not tell: 5 is a valid value for a 64-bit control too. It asks through Find, and a failure there is returned through ResultFromErrno before any write is tried. A null result, which means that the driver does not offer the control, falls through to the old path, so the driver itself still answers that write. To spare the dialog an extra query on the first write to a control, ListControls stores the description of each control it lists in queries_, passing over disabled controls and class headings. It uses emplace, so an entry that is already there is left in place.

Callers will notice a few things. Some entries change from Other to Integer, and their ValueKnown may be false. A write to a control that has not been queried yet now costs one description query first. SetControl still drops lastRead_ at the very start, so a 64-bit write cannot leave an old reading behind for a later Set.

Tests should put a 64-bit control in a fake device and check the kind, range, default and value from the listing, then a write above INT32_MAX and a small write, both arriving through VIDIOC_S_EXT_CTRLS. Further cases are a driver that refuses VIDIOC_QUERY_EXT_CTRL, where the entry must remain Other, a failed value read, where ValueKnown must be false, and -ENODEV, where the listing must fail. A 32-bit control should still refuse a value one above INT32_MAX, and a menu with a hole should still list its items under their own indices.

@@ -4,7 +4,8 @@
  * share its descriptor, caches and last reading. Control and menu queries are cached once the
  * driver gives a definite answer. Get leaves its raw result in lastRead_, and a Set that follows
  * directly uses it to skip transfers that would change nothing; the other operations that talk to
- * controls drop it.
+ * controls drop it. Controls of the 64-bit integer type do not fit the plain calls; the control
+ * listing and SetControl serve them through the extended ones.
  */
 #include "camera/v4l2/v4l2_device.h"
 
@@ -114,6 +115,37 @@
   c.value = value;
   return io_.Ioctl(fd_, VIDIOC_S_CTRL, &c);
 }
+
+namespace {
+
+// Sends one control through an extended call. There is no plain call to fall back on for a 64-bit
+// control, so every error goes back to the caller.
+int TransferCtrl64(V4l2Io& io, int fd, unsigned long request, v4l2_ext_control& c) {
+  v4l2_ext_controls ext{};
+  ext.which = V4L2_CTRL_WHICH_CUR_VAL;
+  ext.count = 1;
+  ext.controls = &c;
+  return io.Ioctl(fd, request, &ext);
+}
+
+// The 64-bit counterpart of GetCtrl; `value` keeps its old content when the read fails.
+int GetCtrl64(V4l2Io& io, int fd, uint32_t cid, int64_t& value) {
+  v4l2_ext_control c{};
+  c.id = cid;
+  const int r = TransferCtrl64(io, fd, VIDIOC_G_EXT_CTRLS, c);
+  if (r == 0) value = c.value64;
+  return r;
+}
+
+// The 64-bit counterpart of SetCtrl.
+int SetCtrl64(V4l2Io& io, int fd, uint32_t cid, int64_t value) {
+  v4l2_ext_control c{};
+  c.id = cid;
+  c.value64 = value;
+  return TransferCtrl64(io, fd, VIDIOC_S_EXT_CTRLS, c);
+}
+
+}  // namespace
 
 // The raw value that turns the automatic mode on or off, or nullopt when the device cannot do so.
 // For exposure, on gives 3 if the menu has aperture priority, else 0 if it has full auto; off
@@ -249,6 +281,69 @@
   return false;
 }
 
+namespace {
+
+// A 64-bit integer starts as Other; DescribeCtrl64 makes it an Integer once its range is known.
+capture::DeviceControl::Kind KindOf(uint32_t type) {
+  switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+      return capture::DeviceControl::Kind::Integer;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+      return capture::DeviceControl::Kind::Boolean;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      return capture::DeviceControl::Kind::Menu;
+    case V4L2_CTRL_TYPE_BUTTON:
+      return capture::DeviceControl::Kind::Button;
+    default:
+      return capture::DeviceControl::Kind::Other;
+  }
+}
+
+// The items of the menu control that `q` describes.
+std::vector<std::pair<int64_t, std::string>> ReadMenuItems(V4l2Io& io, int fd,
+                                                           const v4l2_queryctrl& q) {
+  std::vector<std::pair<int64_t, std::string>> items;
+  // The 64-bit counter can step past a maximum of INT32_MAX without overflow.
+  for (int64_t i = q.minimum; i <= q.maximum; ++i) {
+    v4l2_querymenu m{};
+    m.id = q.id;
+    m.index = static_cast<uint32_t>(i);
+    if (io.Ioctl(fd, VIDIOC_QUERYMENU, &m) != 0) continue;  // holes are allowed
+    // The index is stored beside the text, so an item keeps the value to write even after holes.
+    // A plain menu has labels; an integer menu has numbers, shown as text.
+    items.emplace_back(
+        i, q.type == V4L2_CTRL_TYPE_MENU
+               ? std::string(reinterpret_cast<const char*>(m.name),
+                             strnlen(reinterpret_cast<const char*>(m.name), sizeof m.name))
+               : std::to_string(m.value));
+  }
+  return items;
+}
+
+// Completes the entry of a 64-bit control, whose range does not fit v4l2_queryctrl. `d` is left
+// alone when the driver cannot describe the control; when only the value is missing, the entry
+// has its range and says that the value is unknown.
+int DescribeCtrl64(V4l2Io& io, int fd, capture::DeviceControl& d) {
+  v4l2_query_ext_ctrl q{};
+  q.id = d.Id;
+  if (int r = io.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q); r != 0) return r;
+  if (q.type != V4L2_CTRL_TYPE_INTEGER64) return -EINVAL;
+  d.Type = capture::DeviceControl::Kind::Integer;
+  d.Min = q.minimum;
+  d.Max = q.maximum;
+  // The driver's step is unsigned; the cap keeps it from turning negative.
+  d.Step = static_cast<int64_t>(std::min<uint64_t>(q.step, INT64_MAX));
+  d.Default = q.default_value;
+  d.ValueKnown = false;
+  if (q.flags & V4L2_CTRL_FLAG_WRITE_ONLY) return 0;
+  if (int r = GetCtrl64(io, fd, d.Id, d.Value); r != 0) return r;
+  d.ValueKnown = true;
+  return 0;
+}
+
+}  // namespace
+
 // Walks the driver's own list: with the NEXT_CTRL flag a query returns the first control whose id
 // is above the one given. An error midway leaves the controls gathered so far in `out`.
 HRESULT V4l2Device::ListControls(std::vector<capture::DeviceControl>& out) {
@@ -265,6 +360,8 @@
     const uint32_t id = q.id;
     // Class entries are headings in the list and carry no value.
     if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) && q.type != V4L2_CTRL_TYPE_CTRL_CLASS) {
+      // Kept for SetControl, which looks up a control's type before it writes.
+      queries_.emplace(id, q);
       capture::DeviceControl d;
       d.Id = id;
       d.Name.assign(reinterpret_cast<const char*>(q.name),
@@ -275,40 +372,8 @@
       d.Default = q.default_value;
       d.ReadOnly = (q.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
       d.Inactive = (q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
-      switch (q.type) {
-        case V4L2_CTRL_TYPE_INTEGER:
-          d.Type = capture::DeviceControl::Kind::Integer;
-          break;
-        case V4L2_CTRL_TYPE_BOOLEAN:
-          d.Type = capture::DeviceControl::Kind::Boolean;
-          break;
-        case V4L2_CTRL_TYPE_MENU:
-        case V4L2_CTRL_TYPE_INTEGER_MENU:
-          d.Type = capture::DeviceControl::Kind::Menu;
-          break;
-        case V4L2_CTRL_TYPE_BUTTON:
-          d.Type = capture::DeviceControl::Kind::Button;
-          break;
-        default:
-          d.Type = capture::DeviceControl::Kind::Other;
-          break;
-      }
-      if (d.Type == capture::DeviceControl::Kind::Menu) {
-        // The 64-bit counter can step past a maximum of INT32_MAX without overflow.
-        for (int64_t i = q.minimum; i <= q.maximum; ++i) {
-          v4l2_querymenu m{};
-          m.id = id;
-          m.index = static_cast<uint32_t>(i);
-          if (io_.Ioctl(fd_, VIDIOC_QUERYMENU, &m) != 0) continue;  // holes are allowed
-          // The index is stored beside the text, so an item keeps the value to write even after
-          // holes. A plain menu has labels; an integer menu has numbers, shown as text.
-          d.MenuItems.emplace_back(
-              i, q.type == V4L2_CTRL_TYPE_MENU
-                     ? std::string(reinterpret_cast<const char*>(m.name),
-                                   strnlen(reinterpret_cast<const char*>(m.name), sizeof m.name))
-                     : std::to_string(m.value));
-        }
-      }
+      d.Type = KindOf(q.type);
+      if (d.Type == capture::DeviceControl::Kind::Menu) d.MenuItems = ReadMenuItems(io_, fd_, q);
       // Buttons and write-only controls have no value to read, and the kinds grouped as Other do
       // not go through the plain 32-bit read.
       const bool readable = d.Type != capture::DeviceControl::Kind::Button &&
@@ -321,6 +386,11 @@
         // listed, without a value from this read.
         if (g == -ENODEV) return ResultFromErrno(g);
         if (g == 0) d.Value = value;
+      }
+      if (q.type == V4L2_CTRL_TYPE_INTEGER64) {
+        // As with the plain read, only a lost device ends the listing.
+        const int g = DescribeCtrl64(io_, fd_, d);
+        if (g == -ENODEV) return ResultFromErrno(g);
       }
       out.push_back(std::move(d));
     }
@@ -359,6 +429,12 @@
 HRESULT V4l2Device::SetControl(uint32_t cid, int64_t value) {
   // This write may change a control that Get has just read, so the reading no longer holds.
   lastRead_.reset();
+  // The type decides the call, as a small value may be meant for a 64-bit control too. A control
+  // the driver does not offer goes on to the plain write, where the driver refuses it.
+  const v4l2_queryctrl* q = nullptr;
+  if (int r = Find(cid, q); r != 0) return ResultFromErrno(r);
+  if (q && q->type == V4L2_CTRL_TYPE_INTEGER64)
+    return ResultFromErrno(SetCtrl64(io_, fd_, cid, value));
   // Refused rather than cut to 32 bits, which would write a different number.
   if (value < INT32_MIN || value > INT32_MAX) return hr::kInvalidArg;
   return ResultFromErrno(SetCtrl(cid, static_cast<int32_t>(value)));
@@ -417,6 +493,7 @@
 };
 
 // Works with V4L2 control ids and raw values, without the property mapping or unit conversion.
+// Values pass through at 64 bits; the device picks the call that fits the control's type.
 class V4l2Pages final : public capture::PropertyPages {
  public:
   explicit V4l2Pages(std::shared_ptr<V4l2Device> d) : device_(std::move(d)) {}
